The start of a local day is wrong or left to chance on days when the clock changes around midnight. Where daylight saving skips 00:00, the day can be taken to begin at 23:00 the evening before, so a swap from yesterday uses up today's limit. Where 00:00 comes twice, the second one may be taken, so a swap made after the day began can be left out. `local_day_start` should give the first instant that belongs to the date in the local zone, whatever the clock does that night. Ordinary days must keep the start they have now.

`local_day_start` fills a `std::tm` with year, month and day, leaves the hour at 0, sets `tm_isdst` to -1 and returns whatever `mktime` gives. On most days that is right, because 00:00 exists exactly once. The function promises the first instant of the day, though, and `mktime` only promises some instant for a broken-down time. The two differ when the local clock changes around midnight.

The first case is a skipped midnight. In Santiago on 2024-09-08 the clock goes from 23:59:59 straight to 01:00, so 00:00 is never shown. The C standard does not say what `mktime` has to return for a time that does not exist. It can apply the offset from before the jump and land on 01:00, or the one from after it and land on 23:00 of the previous day.

In numbers, the jump is at 1725768000, and that is also the first instant of the 8th. With the offset from after the jump, `mktime` returns 1725764400, an hour too early. A swap at 23:30 on the 7th has the instant 1725766200. It lies after that wrong start, so by the rule described above `counts_on` yesterday's count is held against today, although nobody has changed time zone.

The second case is a repeated midnight. In Havana on 2025-11-02 the clock goes from 01:00 back to 00:00, so 00:00 is shown at 1762056000 and again at 1762059600. With `tm_isdst` at -1, `mktime` may pick either. If it picks the later one, the first hour of the day falls outside it.

That error goes in the dangerous direction. A swap at 1762057800 is 23:30 on the 1st in Chicago and 00:30 on the 2nd in Havana. If the machine then moves to the Havana zone, the record is dated the 1st, and only its instant can make it count on the 2nd. Measured against 1762059600 it does not count, and the daily limit has more room than it should.

Setting `tm_isdst` to a fixed value would not help. The existing comment already notes that 0 can shift the start by an hour, and 1 has the same weakness on the other half of the year. Calling `mktime` twice and taking the smaller result would fix Havana but make Santiago worse, since the smaller answer there is the evening before. Asking for 01:00 or noon and subtracting hours fails on the very days when the hours do not add up.

So I prefer to work from the other direction, from an instant to what the local clock shows, because that mapping is always defined. `local_clock` does this with `localtime_r` and expresses the shown time as seconds counted as if it were UTC. The difference between that value and the instant is the zone's offset. The midnight I am looking for is then a plain number, which `utc_seconds` computes from the date.

`first_instant_showing` takes the offset one day before that number and one day after it. Offsets are well under 24 hours, so the two points lie on either side of the local midnight. Each offset gives one candidate, and a candidate is accepted only when the local clock really shows midnight there. The earlier offset is tried first, and this order is what selects the first of two midnights: in Havana the offset of minus four hours gives 1762056000, it checks out, and the second midnight is never considered.

If neither candidate shows midnight, the clock has jumped over it. In Santiago the older offset gives 1725768000, where the clock shows 01:00, and the newer one gives 1725764400, where it shows 23:00. A bisection between the two outer points then finds the first instant whose clock reading is not before midnight. It needs 18 steps at most for a window of 172800 seconds, and it ends at 1725768000. The swap from 23:30 now lies before the start.

The bisection relies on readings that only go forward. That holds because it is reached only when a forward jump has swallowed midnight, and I assume a single clock change within the two days around a date. The same search also handles a zone that drops a whole calendar date: the result is the moment the next date begins, which is a sensible bound for a day nobody lived through.

On an ordinary day both offsets are equal and the first candidate is accepted, so the result is the same number `mktime` gives. That matters to callers: the tests, for instance, build a noon instant by adding twelve hours to this start. The signature does not change, and a text that `calendar_date` rejects still gives no value.

One side effect of `mktime` has to be kept. It behaves as if it called `tzset`, so a changed `TZ` is picked up, while `localtime_r` is not required to do so. I therefore call `tzset` explicitly before the search. If `localtime_r` cannot represent an instant, the function returns nothing, as it does today when `mktime` fails. The old check against -1 goes away, since -1 no longer doubles as an error value.

`counts_on` needs no new logic, because the name comparison and the use of the instant are right once the start is right. I only add the skipped midnight to its comment, since that is a case in which the answer changes without any change of zone. The opening comment of the file gets a sentence on where a day begins, and `<chrono>` and `<cstdint>` are included directly because the helpers use calendar types and fixed-width integers.

A test should set `TZ` to America/Santiago and expect 1725768000 for 2024-09-08, then to America/Havana and expect 1762056000 for 2025-11-02. It should also pin the property behind both: `local_date` of the start is the day itself, and one second earlier it is the day before. An ordinary date in UTC, such as 2026-05-02 with 1777680000, guards the common path. For the limit itself, a record dated 2024-09-07 with its last swap at 1725766200 should add nothing to `lamports_on` for the 8th in Santiago.

@@ -4,12 +4,15 @@
  * tested against the limit, and written back with the new amount; count_live_swap runs these steps
  * in that order under a lock file. The stamp ties a record to the version of the file it came
  * from, so add refuses to write over a file that changed meanwhile. Limits are compared in whole
- * lamports, while the file holds SOL.
+ * lamports, while the file holds SOL. A local day begins at the first instant that belongs to its
+ * date, which is not always a single 00:00: a change of the clock can skip midnight or repeat it.
  */
 #include "trade/daily.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <ctime>
 #include <map>
@@ -45,6 +48,7 @@
 namespace {
 
 constexpr double kLamportsPerSol = 1'000'000'000.0;
+constexpr std::int64_t kSecondsPerDay = 86'400;
 
 // Both operands are at most kLamportsCap when they come from lamports_of or from an earlier sum,
 // so the cap is applied after each single addition rather than once at the end.
@@ -104,6 +108,49 @@
   }
 }
 
+// 00:00 of a calendar date in UTC, as Unix seconds.
+std::int64_t utc_seconds(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return std::chrono::sys_seconds{std::chrono::sys_days{date}}.time_since_epoch().count();
+}
+
+// What the local clock shows at an instant, as the Unix seconds at which a clock in UTC shows the
+// same; less the instant itself, this is the zone's offset. None when the calendar cannot hold it.
+std::optional<std::int64_t> local_clock(std::int64_t at) {
+  const auto time = static_cast<std::time_t>(at);
+  std::tm tm{};
+  if (::localtime_r(&time, &tm) == nullptr) return std::nullopt;
+  return utc_seconds(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// The first instant at which the local clock shows `midnight` (counted as local_clock does), or,
+// when a change of the clock skips it, the instant of that change.
+std::optional<std::int64_t> first_instant_showing(std::int64_t midnight) {
+  // Offsets are shorter than a day, so the local clock is short of midnight at the first of these
+  // and past it at the second.
+  std::int64_t before = midnight - kSecondsPerDay;
+  std::int64_t after = midnight + kSecondsPerDay;
+  // Midnight by the offset in force on either side of it. The earlier offset goes first: when the
+  // clock is set back and shows midnight twice, it gives the first of the two.
+  for (const std::int64_t side : {before, after}) {
+    const auto shown = local_clock(side);
+    if (!shown) return std::nullopt;
+    const std::int64_t at = midnight - (*shown - side);
+    if (local_clock(at) == midnight) return at;
+  }
+  // Neither offset leads to midnight: the clock jumps over it. Its readings only go forward here,
+  // so halving the span ends at the first one past midnight.
+  while (after - before > 1) {
+    const std::int64_t middle = before + (after - before) / 2;
+    const auto shown = local_clock(middle);
+    if (!shown) return std::nullopt;
+    (*shown < midnight ? before : after) = middle;
+  }
+  return after;
+}
+
 std::int64_t unix_now() {
   return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -127,20 +174,19 @@
 
 std::string today() { return local_date(std::chrono::system_clock::now()); }
 
-// The first instant of a day in the local time zone, as Unix seconds. calendar_date has to pass
-// first: it guarantees digits at the places cut out below, so std::stoi cannot throw.
+// The first instant of a day in the local time zone, as Unix seconds. mktime is not used for it:
+// for a 00:00 that the clock skips it may answer with 23:00 of the day before, and for one that
+// comes twice with the second. In Santiago 2024-09-08 starts at 01:00, instant 1725768000.
+// calendar_date has to pass first: it guarantees digits at the places cut out below, so std::stoi
+// cannot throw.
 std::optional<std::int64_t> local_day_start(std::string_view date) {
   if (!calendar_date(date)) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = std::stoi(std::string(date.substr(0, 4))) - 1900;
-  tm.tm_mon = std::stoi(std::string(date.substr(5, 2))) - 1;
-  tm.tm_mday = std::stoi(std::string(date.substr(8, 2)));
-  // Lets mktime work out whether daylight saving time applies on that day; a fixed 0 could shift
-  // the start by an hour.
-  tm.tm_isdst = -1;
-  const std::time_t at = ::mktime(&tm);
-  if (at == static_cast<std::time_t>(-1)) return std::nullopt;
-  return static_cast<std::int64_t>(at);
+  const int year = std::stoi(std::string(date.substr(0, 4)));
+  const int month = std::stoi(std::string(date.substr(5, 2)));
+  const int day = std::stoi(std::string(date.substr(8, 2)));
+  // localtime_r, which the search reads the clock with, need not notice a changed TZ by itself.
+  ::tzset();
+  return first_instant_showing(utc_seconds(year, month, day));
 }
 
 bool calendar_date(std::string_view d) {
@@ -204,7 +250,8 @@
 // Decides by name first, then by time. A day dated before today still counts when its last swap
 // happened after today began, as after a change of time zone: a swap at 23:00 on 2026-05-01 in New
 // York is instant 1777690800, and in UTC 2026-05-02 starts at 1777680000, so it counts there too.
-// A past day without an instant does not count.
+// Where the clock skips the midnight before today, today began when the clock jumped, so a swap at
+// 23:30 the evening before stays out. A past day without an instant does not count.
 bool DailyUsage::counts_on(const std::string& day, std::string_view today) const {
   if (day >= today) return true;
   const std::optional<std::int64_t> at = day == date ? last : [&]() -> std::optional<std::int64_t> {
